The workstation's competência is read from VornComp.txt exactly as the first line spells it, minus CR and LF. If someone edits the file by hand and leaves "5/2010", "05-10", stray blanks or a UTF-8 byte order mark, the program starts with a text that is not "MM/AA", the form that filters compare against. Such spellings should be read as "05/10", and saving should store that same form. Text that is not a month and a year should stay as it is, and an empty file should still give an empty text. A read that fails after the file opens should be reported as an error, not taken as an empty competência.

LerOuCriarVornComp opens the file, takes the first line with readLine, converts it with fromLatin1 and removes CR and LF. Whatever else the line holds goes straight to the caller. The program's start passes today's date to this function and then builds EstadoFolha, so the text probably becomes the current competência for the whole session. The rest of the payroll code expects "MM/AA": the competência filter, for example, is a text comparison of the form Competencia = 'MM/AA'. A different spelling of the same month would therefore match no row, and the user would see an empty payroll instead of a message.

The file is one line of plain text, so it is natural for somebody to fix it in an editor. The likely results are a month without its leading zero, a four-digit year, a dash instead of the slash, or a blank before or after the text. An editor that saves as UTF-8 with a byte order mark is worse, because fromLatin1 turns those three bytes into three visible characters in front of a line that looks perfect on screen.

There is a second gap in the same few lines. readLine returns an empty QByteArray both for an empty file and for a read that fails after open has succeeded. The function cannot tell the two apart today, so a failed read comes back as a successful empty competência. QFile does record the failure, so checking error() right after readLine is enough. I reuse the message that the open failure already gives, with the path as context, because for the user it is the same problem.

For the spelling I add a small function, CompetenciaMMAA, which accepts one or two digits for the month, a slash or a dash, and two or four digits for the year, with blanks allowed around each number. It returns the month padded to two digits, a slash and the last two digits of the year. When the text does not fit that pattern, or the month is outside 1 to 12, it returns the text unchanged. I do not substitute the default or report an error there, because the present code hands such a text on and whoever validates the competência can still show its own message. Guessing a month for the user would be worse than leaving the wrong text visible.

The four-digit year needs care, because cutting it to two digits loses the century. The program reads short years through a window that starts at kPivoAnoCurto, so 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. I accept a long year only from 1950 to 2049. Without that limit "05/1949" would become "05/49", which the program reads as 2049. With the limit it stays "05/1949" and remains recognisably wrong. Using kPivoAnoCurto instead of a literal 1950 keeps the limit tied to the existing rule.

Take a file whose first line is a blank followed by 5/2010 and CR LF. The present lines return " 5/2010", with the blank and the long year intact. The new lines remove CR and LF, match month 5 and year 2010, and return "05/10". A file that holds "13/10" gives "13/10" both before and after, because 13 is not a month. A file already holding "05/10" also gives the same text as today.

I keep the byte order mark apart from the spelling, in TextoDaLinha, because it belongs to the encoding of the file and not to the competência. It is dropped even when the rest of the line is not recognised. A file that contains just the mark then gives an empty text, like an empty file. The distinction between an empty file and a missing one also stays: the empty one gives an empty text, and the default "11/" plus the year is still kept for the missing one.

GravarVornComp gets the same conversion before it writes. If I converted only on reading, a window that saves "5/10" would still put that spelling in the file, and it would be corrected again at every start. The stored format does not change: it is still one line ending in CR LF, and a caller that passes "MM/AA" writes the same bytes as now. A caller that passes another spelling keeps its own copy of that spelling in memory, since the function takes the text by const reference.

I considered having the read write the corrected line back at once. That would turn a plain read into a write, which could fail in a folder where the user may only read, and it gains little because the next save stores the right form anyway.

Tests should pin "5/2010", "05-10" and a line with surrounding blanks as "05/10", and the same for a file that starts with the byte order mark. They should also pin "13/10" and "05/1949" as unchanged, "05/1950" as "05/50", and an empty file as an empty text. For saving, a test can pass "5/10" and compare the raw bytes with "05/10" followed by CR LF. The read failure after a successful open is hard to provoke portably, so I would settle for reviewing that branch. I still have to check how the program's start treats an error from this function, although an open failure already gives it one.

@@ -8,13 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace folha::shell {
 
 // Builds the starting state of the payroll program and keeps the workstation's competência in a
 // one-line text file. LerOuCriarVornComp reads that file and turns to GravarVornComp only when it
-// does not exist yet. EstadoFolha::criar receives the competência already read, so the file has to
+// does not exist yet. Both put a competência typed in another way, such as "5/2010", into the
+// "MM/AA" form. EstadoFolha::criar receives the competência already read, so the file has to
 // be handled before it is called. It takes the 13th salary pair from Competencias13De, which early
 // in the year still uses the previous year: 5 January 2011 less 365 days is 5 January 2010, giving
 // "11/10" and "12/10".
@@ -25,6 +27,43 @@
     const QString aa = base.toString(QStringLiteral("yy"));
     return {QStringLiteral("11/") + aa, QStringLiteral("12/") + aa};
 }
+
+namespace {
+
+// The text of a line of the file, without CR and LF and without the UTF-8 byte order mark that some
+// editors put at the start of a file.
+QString TextoDaLinha(QByteArray linha)
+{
+    if (linha.startsWith("\xEF\xBB\xBF"))
+        linha.remove(0, 3);
+    return QString::fromLatin1(linha).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Puts a competência typed by hand into the "MM/AA" form: "5/10", "05-10" and " 05/2010 " all give
+// "05/10". A text that is not a month and a year comes back as it was given, so that whoever checks
+// the competência can still refuse it.
+QString CompetenciaMMAA(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[/-]\\s*([0-9]{2}|[0-9]{4})\\s*$"));
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return texto;
+    const int mes = achado.captured(1).toInt();
+    if (mes < 1 || mes > 12)
+        return texto;
+    const QString ano = achado.captured(2);
+    if (ano.size() == 4) {
+        // Two digits stand for a year of the window 1950 to 2049; a year outside it would come back
+        // in another century.
+        const int primeiroAno = 1900 + kPivoAnoCurto;
+        if (ano.toInt() < primeiroAno || ano.toInt() > primeiroAno + 99)
+            return texto;
+    }
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano.right(2));
+}
+
+} // namespace
 
 platform::Result<QString> CaminhoVornComp()
 {
@@ -40,10 +79,14 @@
     if (arquivo.exists()) {
         if (!arquivo.open(QIODevice::ReadOnly))
             return platform::makeError(QStringLiteral("Não foi possível ler a competência atual."), caminho);
-        // Only CR and LF are removed. A file that exists but is empty gives an empty text, not the
-        // default, which is kept for a missing file.
         const QByteArray linha = arquivo.readLine();
-        return QString::fromLatin1(linha).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // readLine gives the same empty array for an empty file and for a read that failed; error()
+        // tells them apart.
+        if (arquivo.error() != QFileDevice::NoError)
+            return platform::makeError(QStringLiteral("Não foi possível ler a competência atual."), caminho);
+        // A file that exists but is empty gives an empty text, not the default, which is kept for a
+        // missing file.
+        return CompetenciaMMAA(TextoDaLinha(linha));
     }
     const QString competencia = QStringLiteral("11/") + hoje.toString(QStringLiteral("yy"));
     if (const auto gravou = GravarVornComp(caminho, competencia); !gravou)
@@ -59,7 +102,8 @@
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         return platform::makeError(QStringLiteral("Não foi possível gravar a competência atual."), caminho);
-    arquivo.write(competencia.toLatin1() + "\r\n");
+    // The file gets the form that LerOuCriarVornComp returns for the same text.
+    arquivo.write(CompetenciaMMAA(competencia).toLatin1() + "\r\n");
     // commit also fails when an earlier write failed, which is why the result of write is not
     // tested by itself.
     if (!arquivo.commit())
